The archive window's panel tests mostly give a panel one input and read it once, so a panel that kept an old result would go unnoticed. No test compares a ticket with and without a start date, corrects a faulty ticket and looks at the check button again, brings the chart back to more draws after narrowing it, or checks a ticket once a draw has been added. Please cover these sequences within one open window, using small made-up archives whose expected results can be worked out by hand. The existing checks must stay as strict as they are.

The tests drive the widgets as a person would, but most of them stop after a single answer. A person using the window does not: they check a ticket, change the start date, check again, correct a number, or go back and add last night's draw. A panel that computes its first answer correctly and then fails to replace it would pass a test that reads it once. That is the gap I want to close, and it is a gap in the tests only, since I have no sign that the window itself is wrong.

The chart is a good example of the one-way pattern. `chartFigures` works on three draws, and its steps with the down arrow bring the `lastDraws` spin box to 1. Nothing brings it up again. If the chart dropped the older draws when it was narrowed, the count of number 2 would be 0 at that point, which is correct for one draw, and the loss would only appear on the way back. The new sequence therefore goes from three draws to 2, 1, 2 and 3, and reads the figures after every key.

The expected values come straight from the three records. Number 1 is in each of them and 90 is in none, so over the newest n draws the count of 1 is n and the delay of 90 is also n. Number 2 is only in the oldest record, so its count is 0, 0, 0 and then 1. Number 12 is only in the middle record, so its count is 1, 0, 1 and 1. These four numbers tell the three ranges apart without copying the program's own calculation into the test.

I also compare the beginning of the `extremes` text at each step, because it names the range of draws. With the spin box at 2 it should begin "Su 2 estrazioni, dal 21MAG2026 al 23MAG2026.", and at 3 the first date should be 19MAG2026. The wording follows the text that `chartFigures` already expects for a single draw, with only the count and the first date replaced. A chart and a label that disagree about the range would then fail.

For the start date, the sample archive is an awkward base, because proving that an older win was left out needs knowledge of its older draws. A small archive makes this plain. The ticket 1 to 6 matches all six numbers on 19 May, and on 23 May it matches five numbers while its sixth is the Jolly. The draw of 21 May shares nothing with it. Without a start date the table should hold 2 rows, and with 20/05/2026 it should hold one, dated 23/05/2026 and worth "5+".

I choose start dates that fall between draws on purpose. Whether the day itself is included when it is a draw day is probably settled in the ticket code, but I should not fix that rule in a test by guessing. For the same reason I do not check the order of the two rows: I compare dates and categories only when a single row is left.

The same window then checks 11 to 16 with the date still in its field, which should replace the previous row with 21/05/2026 and "6". Moving the start to 22/05/2026 leaves that ticket with no draw it can win on, so the count should be 0. This last step matters because an empty result is where a table most easily keeps its old row.

The check button needs the same treatment. The new test starts with five numbers, adds the sixth, types a SuperStar of 0, replaces it with 7, and finally repeats a number. The button should be disabled, enabled, disabled, enabled and disabled in that order. I read `ticketProblem` in the two later faulty states, where it should contain `SuperStar "0"` and "5 è ripetuto". I do not claim anything about the label for a valid ticket, because it may reasonably show something else there.

An added draw should reach the ticket panel as well as the chart. `chartFollowsAnAddedDraw` covers the chart alone: 90 goes from a count of 0 to 1, and 1 gets a delay of 1. The window's header says that its tabs follow every change the window makes, so the ticket deserves an equivalent test. With only the draw 1 to 6 in the archive, the ticket 85 to 90 wins nothing and gives 0 rows. After the draw 85 to 90 is added, the same ticket should give one row with "6".

That row's date is left out of the check deliberately. The add form's date field is not typed, so the draw takes the date the window fills in, and I would rather not tie the test to how that date is chosen. The category and the count are enough, since the only other draw cannot win with this ticket. I type the ticket again before the second check, so that the test does not depend on whether the panel keeps its fields when the archive changes.

Both tests that add a draw need to fill the same eight fields and click the same button. I move that code from `chartFollowsAnAddedDraw` into `addDraw` and pass it the values, instead of copying the loop. The numbers typed by the chart test stay 90 down to 85 with Jolly 7 and SuperStar 8. The helper also compares the number of values with the number of fields, so a short list stops there instead of indexing past its end.

The three chart records get a helper too, `writeThreeDraws`, because `chartFigures` and the new chart test should depend on the same draws. The bytes written are identical to the present ones. I considered adding the upward steps to the end of `chartFigures`, but that test finishes with a tooltip and a mouse position, and mixing further key presses into it would make a failure harder to read. A separate test starts from a fresh window.

For the tickets, `checkTicket` types the numbers and clicks the button, `winRows` reads the size of the table, and `compareOnlyWin` checks the one remaining row. The last one compares the row count before it touches any item, and a failed `QCOMPARE` returns from the helper, so a missing row is reported instead of being dereferenced. `typeInto` selects what a field holds before typing, which is what lets one field be used repeatedly in the same test.

One comment has to change with this. The class comment says that the chart tests overwrite the sample archive, and two ticket tests now do so as well, so it should name them. What still has to be checked is a run of the whole test program, in particular that the arrow keys on the way up behave as they do on the way down. I expect them to, because both directions change the same value by one step.

@@ -18,7 +18,8 @@
 
 // Tests the archive window's ticket check (tab 1) and frequency chart (tab 2) by driving its
 // widgets with simulated clicks and keys, each found by object name. Every test starts in a fresh
-// folder whose "se" is a copy of the sample archive, and the chart tests overwrite that file
+// folder whose "se" is a copy of the sample archive; the chart tests, ticketStartDateLimitsTheDraws
+// and ticketFollowsAnAddedDraw overwrite that file
 // before opening the window. ticketAgreesWithTheTool runs the tool's "controlla" command in
 // process on the same ticket and compares its category summary and its count of winning draws with
 // the window's. The window is created only by open, so every test must call it before touching any
@@ -38,6 +39,10 @@
     void checkNeedsAValidTicket();
     void chartFigures();
     void chartFollowsAnAddedDraw();
+    void ticketStartDateLimitsTheDraws();
+    void checkFollowsCorrections();
+    void chartOverFewerDrawsAndBack();
+    void ticketFollowsAnAddedDraw();
 
 private:
     ArchiveWindow *open()
@@ -64,6 +69,41 @@
         QTest::keyClicks(f, typed);
     }
     QString text(const char *name) const { return child<QLabel>(m_window.get(), name)->text(); }
+    bool checkEnabled() const { return child<QPushButton>(m_window.get(), "check")->isEnabled(); }
+    int winRows() const { return child<QTableWidget>(m_window.get(), "ticketWins")->rowCount(); }
+    // Types a ticket's numbers over the previous ones and clicks the check button; the SuperStar
+    // and the start date stay as they are.
+    void checkTicket(const QString &numbers)
+    {
+        typeInto("ticketNumbers", numbers);
+        QTest::mouseClick(child<QPushButton>(m_window.get(), "check"), Qt::LeftButton);
+    }
+    // The table lists one winning draw, with this date and category.
+    void compareOnlyWin(const QString &date, const QString &won)
+    {
+        QCOMPARE(winRows(), 1);
+        auto *wins = child<QTableWidget>(m_window.get(), "ticketWins");
+        QCOMPARE(wins->item(0, 0)->text(), date);
+        QCOMPARE(wins->item(0, 1)->text(), won);
+    }
+    // Fills the add form with the six numbers, the Jolly and the SuperStar and clicks "add". Names
+    // and values are paired by index; the date field is not typed, so the add uses the date the
+    // window filled in.
+    void addDraw(const QStringList &values)
+    {
+        const char *names[] = {"n1", "n2", "n3", "n4", "n5", "n6", "jolly", "superstar"};
+        QCOMPARE(values.size(), qsizetype(std::size(names)));
+        for (int i = 0; i < values.size(); ++i)
+            typeInto(names[i], values[i]);
+        QTest::mouseClick(child<QPushButton>(m_window.get(), "add"), Qt::LeftButton);
+    }
+    // Three draws: 1 is in each, 2 in the oldest only, 12 in the middle one only, 90 in none.
+    static void writeThreeDraws()
+    {
+        writeFile(u"se"_s, record("19MAG2026", "010203040506", "07", "08") +
+                               record("21MAG2026", "011213141516", "17", "18") +
+                               record("23MAG2026", "012223242526", "27", "28"));
+    }
 
     std::unique_ptr<WorkDir> m_dir;
     std::unique_ptr<ArchiveWindow> m_window;
@@ -114,6 +154,29 @@
     QCOMPARE(wins->rowCount(), 1);
     QCOMPARE(wins->item(0, 0)->text(), u"23/05/2026"_s);
     QCOMPARE(wins->item(0, 1)->text(), won);
+}
+
+void TestArchivePanels::ticketStartDateLimitsTheDraws()
+{
+    // The ticket 1-6 wins on the first draw and, with 6 as the Jolly, on the last; the draw
+    // between them shares no number with it.
+    writeFile(u"se"_s, record("19MAG2026", "010203040506", "07", "08") +
+                           record("21MAG2026", "111213141516", "17", "18") +
+                           record("23MAG2026", "010203040521", "06", "28"));
+    open();
+    showTab(1);
+    checkTicket(u"1 2 3 4 5 6"_s);
+    QCOMPARE(winRows(), 2);
+    // The start dates fall between draws, so the draws they leave out are beyond doubt.
+    typeInto("ticketFrom", u"20/05/2026"_s);
+    checkTicket(u"1 2 3 4 5 6"_s);
+    compareOnlyWin(u"23/05/2026"_s, u"5+"_s);
+    // Another ticket in the same window replaces the row of the previous one.
+    checkTicket(u"11 12 13 14 15 16"_s);
+    compareOnlyWin(u"21/05/2026"_s, u"6"_s);
+    typeInto("ticketFrom", u"22/05/2026"_s);
+    checkTicket(u"11 12 13 14 15 16"_s);
+    QCOMPARE(winRows(), 0);
 }
 
 void TestArchivePanels::ticketAgreesWithTheTool_data()
@@ -154,6 +217,26 @@
              int(out.count(u'\n')) - 2 - int(out.contains(u"Il SuperStar si estrae"_s)));
 }
 
+void TestArchivePanels::checkFollowsCorrections()
+{
+    open();
+    showTab(1);
+    typeInto("ticketNumbers", u"1 2 3 4 5"_s);
+    QVERIFY(!checkEnabled());
+    typeInto("ticketNumbers", u"1 2 3 4 5 6"_s);
+    QVERIFY(checkEnabled());
+    // A fault in either field disables the button again, whatever the other one holds.
+    typeInto("ticketSuperStar", u"0"_s);
+    QVERIFY(!checkEnabled());
+    QVERIFY2(text("ticketProblem").contains(u"SuperStar \"0\""_s),
+             qPrintable(text("ticketProblem")));
+    typeInto("ticketSuperStar", u"7"_s);
+    QVERIFY(checkEnabled());
+    typeInto("ticketNumbers", u"1 2 3 4 5 5"_s);
+    QVERIFY(!checkEnabled());
+    QVERIFY2(text("ticketProblem").contains(u"5 è ripetuto"_s), qPrintable(text("ticketProblem")));
+}
+
 void TestArchivePanels::checkNeedsAValidTicket_data()
 {
     QTest::addColumn<QString>("numbers");
@@ -187,9 +270,7 @@
 void TestArchivePanels::chartFigures()
 {
     // Number 1 in all three draws, 2 in the first only (delay 2), 90 never (delay 3).
-    writeFile(u"se"_s, record("19MAG2026", "010203040506", "07", "08") +
-                           record("21MAG2026", "011213141516", "17", "18") +
-                           record("23MAG2026", "012223242526", "27", "28"));
+    writeThreeDraws();
     open();
     showTab(2);
     auto *chart = child<FrequencyChart>(m_window.get(), "chart");
@@ -220,13 +301,7 @@
     open();
     auto *chart = child<FrequencyChart>(m_window.get(), "chart");
     QCOMPARE(chart->figures()[90].count, 0);
-    // Names and values are paired by index; the date field is not typed, so the add uses the date
-    // the window filled in.
-    const char *names[] = {"n1", "n2", "n3", "n4", "n5", "n6", "jolly", "superstar"};
-    const QStringList values{u"90"_s, u"89"_s, u"88"_s, u"87"_s, u"86"_s, u"85"_s, u"7"_s, u"8"_s};
-    for (int i = 0; i < 8; ++i)
-        typeInto(names[i], values[i]);
-    QTest::mouseClick(child<QPushButton>(m_window.get(), "add"), Qt::LeftButton);
+    addDraw({u"90"_s, u"89"_s, u"88"_s, u"87"_s, u"86"_s, u"85"_s, u"7"_s, u"8"_s});
     showTab(2);
     // The chart is refreshed after the add: 90 was in the new draw, and 1, which is absent from
     // it, now has a delay of 1.
@@ -235,5 +310,55 @@
     QVERIFY(text("extremes").startsWith(u"Su 2 estrazioni"_s));
 }
 
+void TestArchivePanels::chartOverFewerDrawsAndBack()
+{
+    writeThreeDraws();
+    open();
+    showTab(2);
+    auto *chart = child<FrequencyChart>(m_window.get(), "chart");
+    auto *last = child<QSpinBox>(m_window.get(), "lastDraws");
+    QTest::mouseClick(last, Qt::LeftButton);
+    struct Step
+    {
+        Qt::Key key;
+        int draws;    // the newest draws charted after the key
+        QString from; // the oldest of them
+        int countOf2;
+        int countOf12;
+    };
+    const Step steps[] = {{Qt::Key_Down, 2, u"21MAG2026"_s, 0, 1},
+                          {Qt::Key_Down, 1, u"23MAG2026"_s, 0, 0},
+                          {Qt::Key_Up, 2, u"21MAG2026"_s, 0, 1},
+                          {Qt::Key_Up, 3, u"19MAG2026"_s, 1, 1}};
+    for (const Step &step : steps) {
+        QTest::keyClick(last, step.key);
+        QCOMPARE(last->value(), step.draws);
+        // 1 is in every draw and 90 in none, so both figures equal the number of draws.
+        QCOMPARE(chart->figures()[1].count, step.draws);
+        QCOMPARE(chart->figures()[90].currentDelay, step.draws);
+        QCOMPARE(chart->figures()[2].count, step.countOf2);
+        QCOMPARE(chart->figures()[12].count, step.countOf12);
+        const QString range =
+            u"Su %1 estrazioni, dal %2 al 23MAG2026."_s.arg(step.draws).arg(step.from);
+        QVERIFY2(text("extremes").startsWith(range), qPrintable(text("extremes")));
+    }
+}
+
+void TestArchivePanels::ticketFollowsAnAddedDraw()
+{
+    writeFile(u"se"_s, record("23MAG2026", "010203040506", "07", "08"));
+    open();
+    showTab(1);
+    checkTicket(u"85 86 87 88 89 90"_s);
+    QCOMPARE(winRows(), 0);
+    showTab(0);
+    addDraw({u"90"_s, u"89"_s, u"88"_s, u"87"_s, u"86"_s, u"85"_s, u"7"_s, u"8"_s});
+    showTab(1);
+    // The first draw cannot win with this ticket, so the one row is the draw just added.
+    checkTicket(u"85 86 87 88 89 90"_s);
+    QCOMPARE(winRows(), 1);
+    QCOMPARE(child<QTableWidget>(m_window.get(), "ticketWins")->item(0, 1)->text(), u"6"_s);
+}
+
 QTEST_MAIN(TestArchivePanels)
 #include "tst_archivepanels.moc"
